The fuzz target asks SizesFit for an answer only after DeriveSizes has run, and only at a random length. A wrong answer for a header with stale size fields, or right at the 32-bit limit, can slip through. Both situations should be checked, because SizesFit promises an exact result.

The harness fills dataSize and riffSize with arbitrary input, copies the header into before, and then calls header.DeriveSizes(seconds). The only SizesFit check uses header, so by then the size fields are already derived. The declaration of SizesFit says that it decides from nBlockAlign * nSamplesPerSec and the length, computed exactly. If it read nAvgBytesPerSec instead, the present check would miss that for any rate that fits in 32 bits, because the derived field then equals the exact product. A program that asks before deriving would still get a wrong answer.

Take a block align of 1, 8000 samples per second, 60 seconds and a stale nAvgBytesPerSec of 0xFFFFFFFF. The file fits, and a SizesFit that read the field would still pass today, since the field holds 8000 when it is asked. Asking before the same question exposes it: 0xFFFFFFFF bytes per second for 60 seconds does not fit, so the answer would be false where fits is true. The copy already exists with the stale values in it, so I can use it without moving the existing check or building another header. Its comment has to mention this further use.

The second weakness is the length. The expected value compares bytesPerSecond with (kLargest - 44) / seconds, but a random seconds seldom lands beside that limit, so an off-by-one can survive for a long time. I can compute the longest fitting length directly and ask about it and the next second. At 8000 bytes per second it is 536870 seconds, which must fit, while 536871 must not. At 1 byte per second it is 4294967251, and the following second catches a SizesFit that forgets the 44 header bytes.

Two kinds of format have to stay out of the limit checks. Zero bytes per second fits at any length and would divide by zero, and a rate above kLargest fits at no length. For a rate between kLargest - 44 and kLargest the quotient can be 0, which is still right: zero seconds fits and one second does not. Adding one cannot wrap 32 bits, because the quotient is at most 4294967251. The existing check stays, and the new ones should pass as long as SizesFit keeps to its declared contract.

@@ -73,8 +73,8 @@
     header.dataSize = static_cast<std::uint32_t>(in.Take(4));
     header.riffSize = static_cast<std::uint32_t>(in.Take(4));
     const auto seconds = static_cast<std::uint32_t>(in.Take(4));
-    // Kept to supply the inputs of the expected values and to show that the format fields come
-    // through unchanged.
+    // Kept to supply the inputs of the expected values, to show that the format fields come
+    // through unchanged, and to ask SizesFit about a header whose sizes are still stale.
     const tesm::WaveHeader before = header;
 
     header.DeriveSizes(seconds);
@@ -103,6 +103,18 @@
     // At 60 seconds the limit is (4294967295 - 44) / 60 = 71582787 bytes per second. Zero seconds
     // skips the division, but one second's block must still fit.
     Check(header.SizesFit(seconds) == fits, "SizesFit");
+    // The answer rests on the format fields and the length alone, so the stale size fields of the
+    // header before DeriveSizes must not change it.
+    Check(before.SizesFit(seconds) == fits, "SizesFit with stale sizes");
+    // A random length seldom lands next to the limit, so the longest one that fits and the one
+    // after it are tried too. With 0 bytes per second every length fits, and with a block over the
+    // limit none does, so those formats have no such pair.
+    if (bytesPerSecond != 0 && bytesPerSecond <= kLargest) {
+        // 536870 seconds at 8000 bytes per second. At most kLargest - 44, so adding 1 can't wrap.
+        const auto longest = static_cast<std::uint32_t>((kLargest - 44) / bytesPerSecond);
+        Check(before.SizesFit(longest), "SizesFit at the longest length");
+        Check(!before.SizesFit(longest + 1), "SizesFit one second past the longest length");
+    }
     // When the sizes fit, nothing has wrapped, so the header must state the exact length: 8000
     // bytes per second for 60 seconds gives 480036 + 8 = 44 + 480000.
     if (fits) {
